The test page model in the renderer tests spells out the byte layout of a cell by hand, with bare 160 and 24, wherever a cell is written, blanked or compared. A reader has to decode that arithmetic to see which cell is meant, and a slip would be hard to spot. Make these places speak in columns, rows, characters and attributes, with the checks and random frames unchanged.

`Page` is a flat byte array in which each cell is a character byte followed by an attribute byte. The program documents that layout for the real page as row * 160 + column * 2. `Put`, `ScrollUp`, the comparison in `ExpectShows` and the random test each rebuild the expression themselves, while `Clear` walks the same bytes with a third form, `i * 2`. The number 160 is really `SCREEN_COLS * 2` and 24 is `SCREEN_ROWS - 1`, but nothing at those places says so, and the blank cell, a space with attribute 7, is also written out in both `Clear` and `ScrollUp`.

I want the layout stated once, inside `Page`. `Offset` turns a 0-based column and row into a byte position using `SCREEN_COLS`, `Char` and `Attr` read a cell, and `Set` writes both bytes. `ClearRow` then defines what a blank row is, so `Clear` applies it to every row and `ScrollUp` applies it to the last one. Replacing 160 by a named constant would be smaller, but each place would still carry the `+ 1` for the attribute and the doubled column. An array of cell structs would read well too, but `RenderPage` and `RenderScrollUp` take a `const uint8_t*`, so keeping `cells` as plain bytes lets it be passed to them directly. Two const readers plus `Set` also suit `ExpectShows`, which holds a `const Page&`.

The positions come out the same. For column 12 on row 5, the present expression gives 5 * 160 + 12 * 2 = 824, and `Offset(12, 5)` gives (5 * 80 + 12) * 2 = 824, with the attribute at 825 either way. In `ScrollUp`, `Offset(0, 1)` is 160, so the move still copies 3840 of the 4000 bytes, and `ClearRow(SCREEN_ROWS - 1)` starts at byte 3840, exactly where `24 * 160` points today.

The random test needs some care. It draws the character from `NextRandom` first, and then draws the attribute only when `v % 3` is 0. If I passed both draws straight to `Set` as arguments, C++ would not fix which one is evaluated first, so the frames could differ between compilers. I therefore take `ch` and `attr` in two separate statements before the call, which preserves the sequence that the seed produces. The attribute is still 7 without a second draw when `v % 3` is nonzero.

No new test is needed, because this is the tests' own model and its behaviour does not move. The existing comparison of every glyph and attribute in `ExpectShows` exercises the readers, and the random frames exercise `Set` and, in command mode, `ScrollUp`. `Put` still does no clipping: text that runs past column 79 continues into the next row's bytes, as it does now, and I leave that alone since it is not part of making the layout readable.

@@ -132,24 +132,26 @@
 struct Page {
   uint8_t cells[SCREEN_ROWS * SCREEN_COLS * 2];
   Page() { Clear(); }
+  // Where a cell (0-based) starts: its character byte, then its attribute.
+  static int Offset(int col, int row) { return (row * SCREEN_COLS + col) * 2; }
+  uint8_t Char(int col, int row) const { return cells[Offset(col, row)]; }
+  uint8_t Attr(int col, int row) const { return cells[Offset(col, row) + 1]; }
+  void Set(int col, int row, uint8_t ch, uint8_t attr) {
+    cells[Offset(col, row)] = ch;
+    cells[Offset(col, row) + 1] = attr;
+  }
+  void ClearRow(int row) {
+    for (int c = 0; c < SCREEN_COLS; c++) Set(c, row, ' ', 7);
+  }
   void Clear() {
-    for (int i = 0; i < SCREEN_ROWS * SCREEN_COLS; i++) {
-      cells[i * 2] = ' ';
-      cells[i * 2 + 1] = 7;
-    }
+    for (int r = 0; r < SCREEN_ROWS; r++) ClearRow(r);
   }
   void Put(int col, int row, const char* text, uint8_t attr) {
-    for (; *text; text++, col++) {
-      cells[row * 160 + col * 2] = (uint8_t)*text;
-      cells[row * 160 + col * 2 + 1] = attr;
-    }
+    for (; *text; text++, col++) Set(col, row, (uint8_t)*text, attr);
   }
   void ScrollUp() {
-    memmove(cells, cells + 160, sizeof cells - 160);
-    for (int c = 0; c < SCREEN_COLS; c++) {
-      cells[24 * 160 + c * 2] = ' ';
-      cells[24 * 160 + c * 2 + 1] = 7;
-    }
+    memmove(cells, cells + Offset(0, 1), sizeof cells - Offset(0, 1));
+    ClearRow(SCREEN_ROWS - 1);
   }
 };
 
@@ -373,7 +375,7 @@
   int wrong = 0;
   for (int r = 0; r < SCREEN_ROWS && wrong < 5; r++)
     for (int c = 0; c < SCREEN_COLS && wrong < 5; c++) {
-      uint8_t ch = page.cells[r * 160 + c * 2], at = page.cells[r * 160 + c * 2 + 1];
+      uint8_t ch = page.Char(c, r), at = page.Attr(c, r);
       if (term.grid[r][c] != Cp437ToUtf8(ch) || term.attrs[r][c] != at) {
         ADD_FAILURE() << what << ": cell " << c << "," << r << " shows " << term.grid[r][c] << "/"
                       << term.attrs[r][c] << ", page has " << (int)ch << "/" << (int)at;
@@ -405,8 +407,9 @@
         int col = (int)(v % SCREEN_COLS);
         int row = (int)((v >> 7) % SCREEN_ROWS);
         if (v % 5 == 0) col = SCREEN_COLS - 1;  // the edge column, often
-        page.cells[row * 160 + col * 2] = (uint8_t)NextRandom(&seed);
-        page.cells[row * 160 + col * 2 + 1] = (uint8_t)(v % 3 ? 7 : NextRandom(&seed));
+        uint8_t ch = (uint8_t)NextRandom(&seed);
+        uint8_t attr = (uint8_t)(v % 3 ? 7 : NextRandom(&seed));
+        page.Set(col, row, ch, attr);
       }
       if (commandMode && NextRandom(&seed) % 6 == 0) {
         int lines = 1 + (int)(NextRandom(&seed) % 3);
